When an end-to-end shell test fails, nothing of the run survives. The temporary installation folder goes away with its settings file and log, and the messages that each client noted vanish with the client. A failure that is hard to repeat then has to be explained from the assertion text alone.

Let a developer set SHELLTEST_KEEP_DIR to a folder. A test that has already failed when its installation or client is destroyed should leave there the installation's files, how the process ended, and a readable list of the client's messages. Without the variable, nothing should change.

The evidence for a failing test here sits in two objects, and both throw it away. Install owns dir_, a temporary folder in which the program runs and writes its log, and that folder is deleted when the Install goes. Client collects every window message in notes, and its destructor is defaulted, so the list disappears without a trace. What remains is the assertion text, which typically says that a wait ran out and not what happened instead.

The destructors are the right place to save this, because they are the last moment at which everything is complete. In Install::~Install the process has been asked to end, and killed if it did not, before the body finishes, so the log also holds whatever was written during shutdown. The dir_ member is destroyed only after the body, so its files can still be copied. TearDown alone would not be enough: the tests also use installations and clients that are local to a test body, and those are gone before TearDown runs.

I make this opt-in through an environment variable, SHELLTEST_KEEP_DIR. The header stays as it is, so a new field in Settings is not available, and it would be the wrong tool anyway. Keeping evidence is a decision about a run, made by a developer or a build job, and nobody should have to modify a test to get it. When the variable is unset or empty, the helper returns an empty path and both destructors stop there.

The other condition is that the running test has failed. GoogleTest answers that with the static HasFailure, which counts fatal and non-fatal failures recorded so far. A failed ASSERT in the test body returns from it, and the local objects are destroyed afterwards, so they see the failure. An object that is destroyed before the first failure leaves nothing, which is acceptable because it was not involved in the wait that failed.

TearDown has one consequence that deserves a comment. It resets install first and only then checks that no shared-memory objects are left over. If that check is the only failure, the installation has already gone and nothing of it is kept. Swapping the two would defeat the check, since the process would still hold its objects, so I leave the order alone and say so next to the reset.

The simplest alternative is to call setAutoRemove(false) on dir_ in a failed test. That leaves folders with random names in the system's temporary location, each with a full copy of the executable, and nothing connects a folder to its test. Copying into a chosen folder costs a short loop but gives a predictable place, and it can leave out the program copy, which is the same file as the one in the build folder. The loop takes all other files, including sub-folders, so a core file written to the working directory comes along too.

For naming, I use one sub-folder per test and process: suite, dot, test name, dash, process id. A test Delivery.Order in process 4711 gets Delivery.Order-4711. Parameterised tests have slashes in their names, which would create nested folders, so I turn them into underscores. The process id keeps a later run from mixing its files with those of an earlier one in the usual case.

A single test can have several clients, and probably also two installations when it tests a second start. Each object therefore takes the first unused number, giving install1, install2, client1.txt and so on. The same rule covers a test that is repeated within one process, where the folder name is the same again. Nothing that was kept before is overwritten or deleted, which matters because the folder belongs to the developer.

The log alone does not tell whether the process was already gone or had to be killed, so I write a small ending.txt as well. Its first line says that the process was not running at the end of the test, ended when asked, or was killed. The second line is what WaitExit returns with a timeout of 0: the exit code, -1 for a process that is still running, or -2 for a crash or kill. With that timeout it does not turn the event loop, so no message is delivered in the middle of a destructor. A process that was never started also shows 0 there, together with the words "not running".

The client list needs to be readable in an editor, while the data is raw bytes. Suppose a client noted a WM_COPYDATA with wparam 101, code 1 and a single NUL byte, and a later expectation fails. Today that note is simply freed. With the variable set, client1.txt has a line that contains "wparam 101 WM_COPYDATA code 1 bytes 1 \x00". Bytes outside printable ASCII, and the backslash itself, are written as \x and two hex digits, so the text cannot be misread.

Push notices deserve a little more, because their wparam packs two numbers. A value of 0x00050002 would appear as 327682 in decimal, which helps nobody, so the line also says "push 5 id 2". The upper half is the low 16 bits of the push number and the lower half that of the subscription id. For WM_COPYDATA I leave out lparam, since it is only an address that was valid during the message.

A burst can produce thousands of notes and a reply can be large, so each line shows at most the first 200 bytes of data. The full size is still printed in front of them. A reply of 5000 bytes thus gives "bytes 5000" and its first 200 bytes, which is enough to recognise the packet and see whether the length is right.

Saving must not cause trouble of its own. If the target folder cannot be created, a warning names it and nothing is kept, because a mistyped path would otherwise look like a test without evidence. An Install whose temporary folder could not be created is skipped explicitly: its path would be empty, and an empty path stands for the current directory, so the copy loop would collect unrelated files. Failures to copy a single file are ignored, as the test has already failed.

I would not add a test that fails on purpose to the suite. A check by hand should pin down three things: a passing test with the variable set leaves nothing, a failing test with one client leaves install1 and client1.txt under its own name, and a failing test without the variable leaves nothing. The first and third follow from the single condition at the top of the helper, which both destructors share.

@@ -4,6 +4,10 @@
  * settings and starts the process, and Client sends window messages and notes whatever comes back.
  * All of it shares the test's thread: notes arrive and the process state changes while PumpUntil
  * turns the event loop, so a test has to wait through it and not by sleeping.
+ *
+ * To look into a failure, set SHELLTEST_KEEP_DIR to a folder. An Install or Client that is
+ * destroyed after its test has failed then leaves its files or its notes in a sub-folder there,
+ * named after the test and the process id.
  */
 #include "tests/comproc/shell/support_Shell.h"
 #include "tests/support/TestRuntime.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,75 @@
 
 using kivo::sim::Head;
 using kivo::sim::Pad;
+
+namespace {
+
+constexpr size_t kKeptBytes = 200;  // of each note's data
+
+// The folder for what the running test leaves, made when needed. Empty when SHELLTEST_KEEP_DIR is
+// not set, the test has not failed so far or the folder cannot be made.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("SHELLTEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test || !::testing::Test::HasFailure())
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name()) +
+                   QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("SHELLTEST_KEEP_DIR: cannot make %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// The first path in folder that is not in use: stem, a number from 1, suffix.
+QString FreePath(const QString& folder, const QString& stem, const QString& suffix)
+{
+    QString path;
+    int n = 1;
+    do {
+        path = QDir(folder).filePath(stem + QString::number(n++) + suffix);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+void SaveText(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(text);
+}
+
+// One line for a note. Bytes that are not printable ASCII, and the backslash, appear as \xNN.
+QByteArray NoteLine(const Client::Note& n)
+{
+    QByteArray line = QByteArray::number(n.msg) + " wparam " + QByteArray::number(static_cast<qulonglong>(n.wparam));
+    // The lParam of WM_COPYDATA is an address that was good only during the message.
+    if (n.msg == kivo::WM_COPYDATA)
+        line += " WM_COPYDATA code " + QByteArray::number(static_cast<qlonglong>(n.code));
+    else
+        line += " lparam " + QByteArray::number(static_cast<qlonglong>(n.lparam));
+    if (n.msg == hxcom::WM_RP_DATA)
+        line += " WM_RP_DATA";
+    if (n.msg == hxcom::WM_PB_DATA)
+        line += " WM_PB_DATA push " + QByteArray::number(static_cast<uint>((n.wparam >> 16) & 0xFFFF)) + " id " +
+                QByteArray::number(static_cast<uint>(n.wparam & 0xFFFF));
+    line += " bytes " + QByteArray::number(static_cast<qulonglong>(n.data.size())) + " ";
+    for (const char c : n.data.substr(0, kKeptBytes)) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            line += c;
+        else
+            line += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 // Turns a local event loop for about 5 ms between checks, so window messages and process events
 // are delivered while waiting. The condition comes before the deadline, so it is tested at least
@@ -85,14 +159,36 @@
 
 Install::~Install()
 {
+    QByteArray ending = "not running at the end of the test";
     // Asked first, as a user would; killed only when it does not end.
     if (process_.state() != QProcess::NotRunning) {
+        ending = "ended when asked";
         process_.terminate();
         if (!process_.waitForFinished(5000)) {
+            ending = "killed";
             process_.kill();
             process_.waitForFinished(10000);
         }
     }
+
+    // The log is complete now, and dir_ is removed only after this body. An invalid dir_ has an
+    // empty path, which would stand for the current folder.
+    const QString keep = KeepFolder();
+    if (keep.isEmpty() || !dir_.isValid())
+        return;
+    const QDir from(dir_.path());
+    const QDir to(FreePath(keep, QStringLiteral("install"), QString()));
+    QDir().mkpath(to.path());
+    QDirIterator it(from.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = from.relativeFilePath(it.next());
+        // The program is only a copy of the one in the build folder.
+        if (name == QStringLiteral("HXCOM"))
+            continue;
+        QDir().mkpath(QFileInfo(to.filePath(name)).path());
+        QFile::copy(from.filePath(name), to.filePath(name));
+    }
+    SaveText(to.filePath(QStringLiteral("ending.txt")), ending + "\nWaitExit " + QByteArray::number(WaitExit(0)) + "\n");
 }
 
 QString Install::file(const QString& name) const
@@ -195,7 +291,16 @@
         kivo::MessageWindow::Hidden);
 }
 
-Client::~Client() = default;
+Client::~Client()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return;
+    QByteArray text = "window " + QByteArray::number(hwnd()) + "\n";
+    for (const Note& n : notes)
+        text += NoteLine(n);
+    SaveText(FreePath(keep, QStringLiteral("client"), QStringLiteral(".txt")), text);
+}
 
 kivo::LRESULT Client::ShMem(int code)
 {
@@ -302,6 +407,8 @@
 {
     // The process ends before the broker it is connected to. The home goes last, when the runtime
     // folder no longer points into it.
+    // SHELLTEST_KEEP_DIR takes effect in this reset, so a failure of the check below alone comes
+    // too late to keep the installation's files.
     install.reset();
     broker.reset();
     // Nothing of the test's scope stays in /dev/shm, also after a kill.
